The kernel log tests leave several things unchecked. After a dump they compare only the stack's height, so a dump that altered a value in place would pass. A chunk that fails after writing its traceback goes unnoticed. Plain log lines, the switch to standard output, a replaced global tostring, further format conversions and a comment line with both a comment and values have no test, and neither do tracebacks through fields, methods and locals. Please cover these cases so that regressions show up, and keep the existing expectations as they are. Only the tests change.

The dump test runs each row of its table in a fresh universe, captures the log and then makes two checks: the text must equal the expected text, and `lua_gettop` must equal the height taken after `push`. The test's name says that dumps leave the stack as they found it, and the kernel's header promises the same. A height is weaker than that promise, because it says nothing about what the slots hold.

The gap is a realistic one because of how Lua 5.1 converts values. `lua_tolstring` on a number slot rewrites that slot into a string, and this is an easy mistake in code that turns stack values into text. The height does not move when it happens, and the printed text can look right as well.

Take a stack that holds false and -0.5. If a dump converted the second slot in place, the log would still read `( false -0.5 )` and the height would still be 2, so both present checks would pass. With a comparison of contents, slot 2 holds the string "-0.5" while the remembered value is the number -0.5. Raw equality tells these two apart, and the test fails and names slot 2.

To compare contents I need copies of the slots that the dump cannot see. Pushing them onto the same stack would change what the dump prints, so I put them into a table and anchor it with `luaL_ref` in the registry. `luaL_ref` pops the table, so the stack is back to its prepared state before the capture starts. Nil slots need no special handling, because reading an absent element gives nil, which is raw-equal to nil.

After the dump, the helper fetches the table, compares each slot with `lua_rawequal`, and drops the reference. Tables, userdata and threads are compared by identity, which is what an untouched stack means. The height check stays in front of this one. If a dump removes a value, the height reports it first, and the slot comparison adds detail without hiding anything.

`tracebackOf` has a similar blind spot, and its comment admits it: the result of `lua_pcall` is dropped. Suppose a chunk calls `trace` and then raises an error on a later line. The traceback is already written at that point, so the text matches and the test passes. I keep the status of the load or the run and expect 0, with Lua's message attached when there is one. For such a chunk the status is 2, and the failure shows the error text.

That check comes after the captured text has been taken and before the state closes. The message is still on the stack there, and standard error is back to normal. The function returns the text as before, so its callers keep their own comparisons. The comment that says the result is not checked has to change with it.

The remaining work is coverage of declared behaviour. The log's header describes one sink that receives "L: ", the message and "\r\n" for each line, and that sink is standard error unless it is switched to the console. I add a row for the two plain logging functions. One of its texts is "100% %s", which must come out unchanged because these functions take a text and not a format. The expected result is `L: 100% %s` followed by `L: done`, each with the usual line end.

The switch gets a test of its own, because the table captures standard error only. I capture both streams, write one plain line and one comment line while the switch is on, and write one more line after it is off. The first two must arrive on standard output with prefix and line end intact, and the last one on standard error alone. Comparing both streams exactly also catches a line that is written twice.

The sink is process-wide, so a test that left it switched would disturb later ones. I therefore put the switch into a small scope object that turns it on when constructed and off when destroyed. I ignore the value that `ZtLua_setLogToConsole` returns, since its header does not say what it means, and a check on it would be a guess.

The header also says that the print replacements pass their arguments through the global `tostring`. Ordinary arguments cannot show this, because a private conversion would probably give the same text for them. The new row registers a `tostring` that always returns `<value>` and prints the integer 1 and true, so the expected line is `<value>`, a tab and `<value>`. Each row opens its own universe, so the replacement does not leak into another row.

`ZtLua_dprintf` already has a row for `%s`, `%d`, `%f` and `%%`. I add one for `%c`, a negative `%d` and a null `%s`. The header says that the VM's formatter does the work, and in Lua 5.1 that formatter prints a null string as `(null)`. The arguments 'o', 'k', -7 and a null `const char*` must give `ok -7 (null)`. I leave out `%p`, because an address has no fixed text. The comment line also gets a row with a comment and two values, which fixes how the two parts join.

For tracebacks I want the kinds that Lua 5.1 reports for other call forms. The chunk calls a function through a table field, a method with a colon and a local function, which should give `field`, `method` and `local`. The comment above the existing traceback test says that the kind is padded to 9 and followed by a blank, and that the name is padded to 30, so the exact lines follow. The method spans three lines: it is defined on line 3, makes its call on line 4 and ends on line 5. Its entry must say `=t:4`, which separates the current line from the definition and the last line.

I do not pin the verbose dumps, the verbose traceback or the variant that skips levels. Their declarations do not settle the output format or the level numbering, so an expectation there would be invented. Tail calls stay out for the same reason, and the new chunk uses only plain call statements, which never become tail calls. What is covered rests on the headers, on the texts already expected here and on documented Lua 5.1 behaviour, so the kernel itself should need no change.

@@ -1,4 +1,5 @@
-// The kernel log: line pieces, stack and value dumps, the print replacement and tracebacks.
+// The kernel log: line pieces and their sink, stack and value dumps, the print replacement and
+// tracebacks.
 #include "kernel/tests/support/KernelTesting.h"
 
 #include <cstdlib>
@@ -21,6 +22,47 @@
     auto* block = static_cast<char*>(lua_newuserdata(L, 16));
     std::memcpy(block + 8, "ZtHgLua\x01", 8);
 }
+
+// Stands in for the global tostring: the same text for every value.
+int fixedText(lua_State* L)
+{
+    lua_pushliteral(L, "<value>");
+    return 1;
+}
+
+// Copies every stack slot into a registry table and returns the table's reference; the stack is
+// left as it was.
+int rememberStack(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    lua_newtable(L);
+    for (int index = 1; index <= top; ++index) {
+        lua_pushvalue(L, index);
+        lua_rawseti(L, -2, index);
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Compares the first count slots with the remembered ones and drops the reference. Raw equality
+// keeps 1 and "1" apart, so a number turned into a string in place is noticed.
+void expectRememberedStack(lua_State* L, int reference, int count)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    for (int index = 1; index <= count; ++index) {
+        lua_rawgeti(L, -1, index);
+        EXPECT_TRUE(lua_rawequal(L, index, -1)) << "slot " << index;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
+}
+
+// The log goes to standard output while one of these lives. The sink is process-wide, so it has to
+// be switched back for the tests that follow.
+struct ConsoleScope {
+    ConsoleScope() { ZtLua_setLogToConsole(1); }
+    ~ConsoleScope() { ZtLua_setLogToConsole(0); }
+};
 
 // One row of the dump table. push prepares the stack before the capture begins, dump is the call
 // whose output is captured, and log is compared exactly, line ends included.
@@ -44,6 +86,12 @@
         [](lua_State* L) { ZtLua_dumpStack(L, "c"); }, "L: c\n2) \"a\"\n1) 1\n----------------------\r\n"},
     {"comment line of an empty stack", pushNothing, [](lua_State* L) { ZtLua_dumpStackComment(L, "x"); },
         "L: x\t// ( )\r\n"},
+    {"comment line with a comment and values",
+        [](lua_State* L) {
+            lua_pushboolean(L, 0);
+            lua_pushnumber(L, -0.5);
+        },
+        [](lua_State* L) { ZtLua_dumpStackComment(L, "x"); }, "L: x\t// ( false -0.5 )\r\n"},
     {"comment line without a comment",
         [](lua_State* L) {
             // The comment line runs from bottom to top, the reverse of the full dump. Tables and
@@ -91,6 +139,28 @@
         "L: 1\tnil\ts\r\n"},
     {"formatted line", pushNothing, [](lua_State* L) { ZtLua_dprintf(L, "%s=%d %f%%", "n", 7, 0.5); },
         "L: n=7 0.5%\r\n"},
+    {"formatted line with characters and a null string", pushNothing,
+        [](lua_State* L) {
+            ZtLua_dprintf(L, "%c%c %d %s", 'o', 'k', -7, static_cast<const char*>(nullptr));
+        },
+        "L: ok -7 (null)\r\n"},
+    {"print replacement with another global tostring", pushNothing,
+        [](lua_State* L) {
+            // The row has a universe of its own, so no other row sees this tostring.
+            lua_register(L, "tostring", fixedText);
+            lua_pushcfunction(L, ZtLua_alwaysPrint_L);
+            lua_pushinteger(L, 1);
+            lua_pushboolean(L, 1);
+            lua_call(L, 2, 0);
+        },
+        "L: <value>\t<value>\r\n"},
+    {"plain lines", pushNothing,
+        [](lua_State*) {
+            // The text is no format, so its percent signs come out as they are.
+            ZtLua_alwaysLogString("100% %s");
+            ZtLua_debugLogString("done");
+        },
+        "L: 100% %s\r\nL: done\r\n"},
 };
 
 // Registered as "trace", so it is itself level 0 of every traceback and shows as a C function
@@ -102,19 +172,21 @@
 }
 
 // load leaves a function on the stack and returns Lua's load status; the chunk runs only when that
-// is 0. The result of the run is not checked, so a chunk that fails shows up only as a wrong
-// traceback text.
+// is 0. A load or a run that fails is a test failure with Lua's message, even when the traceback
+// was written before the error.
 std::string tracebackOf(const std::function<int(lua_State*)>& load)
 {
     UniversePtr universe = openUniverse();
     lua_State* L = ZtLuaState_open(universe.get());
     lua_register(L, "trace", writeTraceback);
     CapturedLog log;
-    if (load(L) == 0)
-        lua_pcall(L, 0, 0, 0);
+    int status = load(L);
+    if (status == 0)
+        status = lua_pcall(L, 0, 0, 0);
     // Taken before the state closes, so nothing printed while closing can get into the compared
     // text.
     const std::string text = log.text();
+    EXPECT_EQ(status, 0) << (status != 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
     ZtLuaState_close(L);
     return text;
 }
@@ -130,10 +202,12 @@
         c.push(L);
         // Measured after push, so a value left behind or taken away by the dump changes the count.
         const int top = lua_gettop(L);
+        const int remembered = rememberStack(L);
         CapturedLog log;
         c.dump(L);
         EXPECT_EQ(log.text(), c.log);
         EXPECT_EQ(lua_gettop(L), top);
+        expectRememberedStack(L, remembered, top);
         ZtLuaState_close(L);
     }
     ::testing::internal::CaptureStdout();
@@ -141,6 +215,25 @@
     // capture here instead of CapturedLog.
     ZtLua_dumpStack(nullptr, "c");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nil is not a valid Lua state.\n");
+}
+
+// The switch moves whole lines, prefix and line end included, and moves them back again.
+TEST(KernelLog, ConsoleSwitchMovesLinesToStandardOutput)
+{
+    UniversePtr universe = openUniverse();
+    lua_State* L = ZtLuaState_open(universe.get());
+    CapturedLog log;
+    ::testing::internal::CaptureStdout();
+    {
+        ConsoleScope console;
+        ZtLua_alwaysLogString("console");
+        ZtLua_dumpStackComment(L, "x");
+    }
+    ZtLua_alwaysLogString("error");
+    // Both streams are compared whole, so a line written to both of them fails too.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "L: console\r\nL: x\t// ( )\r\n");
+    EXPECT_EQ(log.text(), "L: error\r\n");
+    ZtLuaState_close(L);
 }
 
 // Kind padded to 9 and a blank (9 blanks without one), the name (or one found among the caller's
@@ -165,6 +258,30 @@
         "    2: upvalue   middle                         - =t:2\n"
         "    3: global    outer                          - =t:3\n"
         "    4:          [unnamed]                      - =t:4\n"
+        "---------------------------------\r\n");
+}
+
+// The kinds of the other call forms; a level's line is the one being run.
+TEST(KernelLog, TracebackNamesFieldsMethodsAndLocals)
+{
+    const std::string text = tracebackOf([](lua_State* L) {
+        // trace is called through a field here and goes by the field's name. step is defined on
+        // line 3, makes its call on line 4 and ends on line 5, so only the current line gives 4.
+        const char* code = "local log = { write = trace }\n"
+                           "local object = {}\n"
+                           "function object:step()\n"
+                           "  log.write()\n"
+                           "end\n"
+                           "local function run() object:step() end\n"
+                           "run()";
+        return luaL_loadbuffer(L, code, std::strlen(code), "=t");
+    });
+    EXPECT_EQ(text,
+        "L: c\n"
+        "    0: field     write                          - C\n"
+        "    1: method    step                           - =t:4\n"
+        "    2: local     run                            - =t:6\n"
+        "    3:          [unnamed]                      - =t:7\n"
         "---------------------------------\r\n");
 }
 
